Several console line tests clean up only when every check passes. A failed check leaves the test function early, so the simulated line in the break test keeps callbacks that refer to destroyed locals, and the open-failure test keeps its pseudo-terminal and the locked descriptor open. The OK-line counter and the hook counter in the LOCAL test stay installed on the console even after a pass. One honest failure can then turn into a crash or disturb later tests. These four tests should release what they installed or opened, however they end, with every existing check kept.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the runs where something has already gone wrong. Four tests here depend on such statements, or have no cleanup at all for a callback that captures a local by reference.

The break test is the clearest case. It declares `m` and `far` on the stack and hands the line callbacks that lock the one and append to the other. It takes them off with `SetOnData(nullptr)` and `SetOnBreak(nullptr)` only after `QCOMPARE(far, std::string("AT\r[BREAK]"))`. The line object outlives the test, since a simulated line lives as long as the process, and the data callback runs on the near end's output thread.

Suppose the break reaches the far end late, so that `far` holds only "AT\r" at the comparison. Today the check fails, the function returns, `m` and `far` are destroyed, and the line still holds both callbacks. When the break ends a moment later, its callback locks a destroyed mutex and appends to a destroyed string, so the report may show a crash instead of the plain mismatch. With a scope guard declared after `far`, the same failure first releases the lock of the inner block, then detaches both callbacks, and only then destroys the string and the mutex.

The two counter tests have the same flaw in a milder form. `c.OnOkLine` captures `oks`, and `c.ReceiveHook` captures `hooked`, while the console itself is a fixture member that is shut down only after the test function has returned. Whether a received line still gets through during that shutdown is something I would have to check, but the tests should not rely on it. In the LOCAL test, clearing `ReceiveHook` alone is not enough, because the console also has a `SavedReceiveHook` in which the LOCAL button keeps a copy, so the guard clears both.

In the open-failure test the leaked things are descriptors. If the text in `held` does not begin with the expected "COM43 (" prefix, the function returns before `::close(holder)`, and the process goes on holding an open slave with an exclusive lock on it, plus the master. With guards, that same mismatch closes `holder` and then `master` on the way out. `holder` must still be closed before the permission part begins, otherwise the second open could fail because of the lock instead of the file mode. A guard lasting to the end of the function would be wrong for it, so I give that part its own block. `slave` and the COM mapping are needed afterwards and stay outside the block.

I considered moving the cleanup into the shared `cleanup()` slot. It does run after a failed test, but only once the test function has returned and its locals are already gone, which is too late for the break callbacks, and the descriptors would have to become members used by a single test. Collecting results first and checking them at the end would also work, but it would rearrange the tests and be easy to undo by accident. `qScopeGuard` is part of Qt Core, which the file already uses, and it keeps each release next to the thing it releases. It needs Qt 5.12 or later, which the build most likely has, though that still has to be checked.

On a passing run two moments shift slightly. The break callbacks stay attached through the last few checks of that test, which only look at the memo, the capture file and the break state. The master side is closed at the end of the function instead of just before the final `OpenPort(Com)`, which concerns a different device. I verify `master` on its own before creating its guard, so the guard never receives an invalid descriptor, and `holder` is treated the same way. A callback already running at the moment of detaching is no better protected than it is by the explicit calls today.

No expected value changes, so the existing checks are what pins the passing behaviour. The failure path cannot be asserted from inside the same test. The way to confirm it is to spoil one expected string locally, for example the "[BREAK]" comparison, and run under an address sanitizer: the result should be that one mismatch and nothing else.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -364,6 +365,11 @@
         }
         std::mutex m;
         std::string far;
+        // The callbacks use m and far, and the line outlives both: off again also when a check fails.
+        const auto detach = qScopeGuard([&] {
+            line->SetOnData(nullptr);
+            line->SetOnBreak(nullptr);
+        });
         line->SetOnData([&](const uint8_t* data, size_t n) {
             std::lock_guard<std::mutex> g(m);
             far.append(reinterpret_cast<const char*>(data), n);
@@ -379,8 +385,6 @@
             std::lock_guard<std::mutex> g(m);
             QCOMPARE(far, std::string("AT\r[BREAK]"));
         }
-        line->SetOnData(nullptr);
-        line->SetOnBreak(nullptr);
         QCOMPARE(CountMemo(c, R"(\d+ > \[BREAK 120 ms\])"), 1);
         QVERIFY(std::regex_match(FileLines(path).back(), std::regex(R"(\S+ \S+ > \[BREAK 120 ms\])")));
         QVERIFY(!line->NearBreak());
@@ -403,6 +407,8 @@
         TMyComPort& c = *console;
         QVERIFY(c.OpenPort(Com));
         int oks = 0;
+        // The console outlives the counter.
+        const auto unhook = qScopeGuard([&] { c.OnOkLine = nullptr; });
         c.OnOkLine = [&] { ++oks; };
 
         // OK CR LF is the line "OK": the OK step runs, the message line is left alone.
@@ -477,6 +483,11 @@
         TMyComPort& c = *console;
         QVERIFY(c.OpenPort(Com));
         int hooked = 0;
+        // The console outlives the counter, and LOCAL keeps a copy of the hook.
+        const auto unhook = qScopeGuard([&] {
+            c.ReceiveHook = nullptr;
+            c.SavedReceiveHook = nullptr;
+        });
         c.ReceiveHook = [&](uint16_t n) {
             hooked += n;
             c.ReadChars(n);
@@ -622,18 +633,22 @@
 
         // A device another program holds (here: this test, through a lock of its own).
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        QVERIFY(master >= 0);
+        const auto closeMaster = qScopeGuard([&] { ::close(master); });
+        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
         const std::string slave = ptsname(master);
-        const int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         plat::SetComDevice(43, slave);
-        QVERIFY(!c.OpenPort(43));
-        const std::string held = Text(c.Nachricht);
-        QVERIFY2(held.rfind("COM43 (" + slave + ") wird von einem anderen Programm benutzt", 0) == 0,
-                 held.c_str());
-        QVERIFY2(held.find("PID " + std::to_string(getpid())) != std::string::npos, held.c_str());
-        ::close(holder);
+        { // the lock ends with this block, before the permission is tried
+            const int holder = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+            QVERIFY(holder >= 0);
+            const auto closeHolder = qScopeGuard([&] { ::close(holder); });
+            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            QVERIFY(!c.OpenPort(43));
+            const std::string held = Text(c.Nachricht);
+            QVERIFY2(held.rfind("COM43 (" + slave + ") wird von einem anderen Programm benutzt", 0) == 0,
+                     held.c_str());
+            QVERIFY2(held.find("PID " + std::to_string(getpid())) != std::string::npos, held.c_str());
+        }
 
         // No permission: the device is closed to us (root drops its rights for the open).
         QCOMPARE(::chmod(slave.c_str(), 0), 0);
@@ -645,7 +660,6 @@
         const std::string denied = Text(c.Nachricht);
         QVERIFY2(denied.rfind("Keine Berechtigung f\xFCr COM43 (" + slave + ")", 0) == 0, denied.c_str());
         QVERIFY(denied.find("dialout") != std::string::npos);
-        ::close(master);
 
         // Once it can be opened, it opens.
         QVERIFY(c.OpenPort(Com));
